When a check on what the test server recorded fails, the failure message rarely says what the server received. A wrong request count gives two numbers, a missing multipart piece gives two huge integers, and a mismatch in the 70000-byte body prints both strings whole. In the protocol test, a forbidden transfer that does reach the server is noticed only in the total at the end.

Please make these failures explain themselves: show the recorded requests when a count is wrong, show the body when an expected piece is missing, keep long bodies readable, name the failing body case, and check the count after each rejected transfer.

These tests share one pattern: run one or more transfers, read back the server's recorded list, then check its size and contents. The checks themselves are right. The weakness is what they print on failure, because most of them compare something derived from the recording, such as a size or a search position, and the recording itself never reaches the message.

The count checks show this best. In `onlyRequest`, `EXPECT_EQ(1u, requests.size())` on a list of two requests reports 1 against 2 and nothing else. The useful question is whether the extra request is a repeat, a followed redirect or something with another verb, and the answer sits in `requests` at that very moment. The same holds for the `ASSERT_EQ(2u, requests.size())` checks, which also end the test, so no later check can fill in the picture.

The multipart checks are worse. They compare `std::string::npos` with the result of `find`, so a missing `filename="report.txt"` makes googletest print the value of `npos` twice, which is 18446744073709551615 on a 64-bit platform. That message says that something is absent, but not what the body held instead. A wrong file name and a missing part look identical.

The body cases have the opposite problem. If the server receives only 65536 of the 70000 `x` bytes, `EXPECT_EQ(c.body, requests[index].body)` prints both strings whole, about 135000 characters, and the reader still has to work out where they part. Besides that, the only label is the bare `index`, and it is attached to the verb and body checks but not to the count check just above them.

I start with a function that turns bytes into something readable, `excerpt`. It writes bytes outside printable ASCII, and the backslash, as `\x` and two hex digits, and stops after 512 bytes with a note of how many are left. The escaping matters because one field value here deliberately contains a NUL, and written raw to a terminal that byte would be invisible. The cut is at 512 because a two-part form like the one in the MIME test should probably fit within it, while a 70000-byte body must not be printed in full.

On top of that, `describe` lists the recorded requests: the total, then for each one its index, verb, target, connection number, headers, body size and body excerpt. `RecordedRequest` already carries all of these fields, so nothing has to change in the server. The index matches the one used in the checks, so a failure on `requests[1]` can be looked up directly under `[1]`. Printing `Authorization` values is harmless here, since they are constants written in the tests.

For the tests that read the list and then make several checks on it, I use `SCOPED_TRACE(describe(requests))` right after the list is read. One line then covers the count check and every header or verb check that follows in the same scope. Streaming the description into each check would work too, but it would have to be repeated on every line, and the next check someone adds would probably lack it. The cost is that the text is built even when the test passes, which is negligible for two small requests.

`onlyRequest` is different, because a trace would end when the function returns and would not cover its callers' checks. There I stream `describe(requests)` into the count check itself, which is evaluated only on failure. The fallback to a default request on an empty list stays as it is; with an empty recording the message now says `recorded requests: 0` before the caller's own checks fail.

For the body cases I add `sameBytes`, which returns an `::testing::AssertionResult`. With the 65536-byte example it reports that the bodies differ from byte 65536 on, gives 70000 and 65536 as the sizes, shows 512 further `x` bytes on the expected side followed by `and 3952 more bytes`, and shows an empty excerpt on the actual side. If one body is a prefix of the other, the scan stops at the shorter length, so the offset handed to `excerpt` never exceeds either size. Equality is still decided by comparing the two strings, so the check is exactly as strict as before.

The bare index becomes a trace at the top of the loop, for example `case 7: expects PUT for a body of 70000 bytes`. Because it sits before `prepare`, it also labels a failure in `setBody` or `perform` for that case, which today carries no label. The trace ends with each iteration, so a label cannot leak into the next case.

For the multipart checks, `containsBytes` returns success when the piece is found and otherwise names the piece and shows the text that was searched. The piece is passed as a `std::string`, so `std::string("va\0lue", 6)` keeps its six bytes and is still searched for in full. A missing `Content-Type` header still falls back to the empty string and fails, now with a message showing 0 bytes.

The protocol test needs slightly more than a better message. It makes two forbidden performs, and the only count check comes after the final permitted one. If the first forbidden perform did send a request, the total would be 3 instead of 2, and nothing would say which perform was to blame. Checking for a count of 1 straight after each forbidden perform places the fault. That expectation already follows from the existing checks: the final total is 2, and the first and last performs each succeed against the server, so exactly one request can be on record in between.

One detail of name lookup needs care. The tests use `testing::prepare`, so within this namespace plain `testing` means the helpers' namespace and not googletest's. The new return types and factory calls therefore have to be written as `::testing::AssertionResult` and so on, as the fixture already does with `::testing::Test`. The helpers also need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new signatures name those types.

I leave the checks on result codes as they are, since their subject is the handle's answer and not the recording. No expectation is weakened: the verbs, targets, headers and bodies compared are the same, and the two extra counts only tighten the protocol test. Apart from the plain string comparison in `sameBytes` and the `find` in `containsBytes`, the helpers affect nothing but failure text, so I see no need for tests of their own; breaking one expectation of each kind locally and reading the output is enough to confirm that the messages are useful.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ClientTestHelpers.h"
 #include "support/TempDir.h"
 #include "support/TestHttpServer.h"
@@ -19,13 +25,80 @@
 using Method = ICurlHandle::HttpMethod;
 using Protocol = ICurlHandle::Protocol;
 
+// The bytes from `start` (at most bytes.size()) on, quoted for a failure message. Bytes outside
+// printable ASCII and the backslash appear as \xNN, so a NUL or a CR LF can be seen, and a long
+// text is cut so that it cannot flood the output.
+std::string excerpt(const std::string& bytes, size_t start = 0) {
+    constexpr size_t kShown = 512;
+    const size_t end = std::min(bytes.size(), start + kShown);
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text << bytes[i];
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    text << '"' << std::dec;
+    if (end < bytes.size()) {
+        text << " and " << bytes.size() - end << " more bytes";
+    }
+    return text.str();
+}
+
+// Everything the server recorded, for the message of a failed check. The number in brackets is
+// the request's index in the list.
+std::string describe(const std::vector<vx::test::RecordedRequest>& requests) {
+    std::ostringstream text;
+    text << "recorded requests: " << requests.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        text << "\n[" << i << "] " << request.method << ' ' << request.target
+             << " on connection " << request.connection;
+        for (const auto& [name, value] : request.headers) {
+            text << "\n    " << name << ": " << value;
+        }
+        text << "\n    body of " << request.body.size() << " bytes: " << excerpt(request.body);
+    }
+    return text.str();
+}
+
+// Equality of two bodies. A mismatch reports both sizes and the bytes from the first difference
+// on, instead of printing two long bodies whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the bodies differ from byte " << at << " on"
+           << "\n  expected, " << expected.size() << " bytes in all: " << excerpt(expected, at)
+           << "\n  actual, " << actual.size() << " bytes in all: " << excerpt(actual, at);
+}
+
+// Whether `part` occurs in `text`. A failure names the part and shows the text that was searched.
+::testing::AssertionResult containsBytes(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << excerpt(part) << " not found in " << text.size() << " bytes: " << excerpt(text);
+}
+
 class CurlHandleWire : public ::testing::Test {
 protected:
-    // Fails the test unless exactly one request was recorded; on an empty list it returns a
-    // default request, so the caller's checks fail instead of reading past the end.
+    // Fails the test unless exactly one request was recorded, and then lists what was recorded; on
+    // an empty list it returns a default request, so the caller's checks fail instead of reading
+    // past the end.
     vx::test::RecordedRequest onlyRequest() const {
         const auto requests = server.requests();
-        EXPECT_EQ(1u, requests.size());
+        EXPECT_EQ(1u, requests.size()) << describe(requests);
         return requests.empty() ? vx::test::RecordedRequest{} : requests.front();
     }
 
@@ -54,6 +127,9 @@
     };
     size_t index = 0;
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those of the set-up included.
+        SCOPED_TRACE("case " + std::to_string(index) + ": expects " + c.expectedVerb +
+                     " for a body of " + std::to_string(c.body.size()) + " bytes");
         // A new handle for each case, because a verb set on a handle stays for later requests (see
         // CustomVerbStaysUntilReset).
         CurlHandle fresh;
@@ -63,9 +139,9 @@
         const auto requests = server.requests();
         // The server keeps every case's request, so the index-th entry belongs to the current
         // case; for example, the third case checks requests[2].
-        ASSERT_EQ(index + 1, requests.size());
-        EXPECT_EQ(c.expectedVerb, requests[index].method) << index;
-        EXPECT_EQ(c.body, requests[index].body) << index;
+        ASSERT_EQ(index + 1, requests.size()) << describe(requests);
+        EXPECT_EQ(c.expectedVerb, requests[index].method);
+        EXPECT_TRUE(sameBytes(c.body, requests[index].body));
         ++index;
     }
 }
@@ -80,6 +156,7 @@
     ASSERT_EQ(0u, handle.setBody(Method::PUT, "put body"));
     ASSERT_EQ(0u, handle.perform());
     const auto requests = server.requests();
+    SCOPED_TRACE(describe(requests));
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("PUT", requests[1].method);
     EXPECT_EQ("/again", requests[1].target);
@@ -120,6 +197,7 @@
     ASSERT_EQ(0u, handle.perform());
 
     const auto requests = server.requests();
+    SCOPED_TRACE(describe(requests));
     ASSERT_EQ(2u, requests.size());
     EXPECT_FALSE(requests[0].header("X-First"));
     EXPECT_EQ("2", requests[0].header("X-Second"));
@@ -148,16 +226,21 @@
     ASSERT_EQ(0u, handle.setAllowedProtocols({Protocol::HTTPS}));
     EXPECT_EQ(static_cast<ICurlHandle::Result>(CURLE_UNSUPPORTED_PROTOCOL), handle.perform());
     EXPECT_NE("", handle.getErrorMessage());
+    // Counted after each rejected perform, so a failure points at the one that sent something.
+    EXPECT_EQ(1u, server.requests().size())
+        << "after the perform with only HTTPS allowed, " << describe(server.requests());
     // A rejected list sets nothing, so HTTP stays forbidden.
     EXPECT_EQ(static_cast<ICurlHandle::Result>(CURLE_BAD_FUNCTION_ARGUMENT),
               handle.setAllowedProtocols({Protocol::HTTP, static_cast<Protocol>(6)}));
     EXPECT_EQ(static_cast<ICurlHandle::Result>(CURLE_UNSUPPORTED_PROTOCOL), handle.perform());
+    EXPECT_EQ(1u, server.requests().size())
+        << "after the perform that follows a rejected list, " << describe(server.requests());
 
     // Duplicates are accepted, and HTTP is allowed again.
     ASSERT_EQ(0u, handle.setAllowedProtocols({Protocol::HTTPS, Protocol::HTTP, Protocol::HTTPS}));
     ASSERT_EQ(0u, handle.perform());
     // Only the first and last performs reached the server; the two rejected ones sent nothing.
-    EXPECT_EQ(2u, server.requests().size());
+    EXPECT_EQ(2u, server.requests().size()) << describe(server.requests());
 }
 
 TEST_F(CurlHandleWire, AuthNoneSendsNoCredentialsAndBasicDoes) {
@@ -169,6 +252,7 @@
     ASSERT_EQ(0u, handle.perform());
 
     const auto requests = server.requests();
+    SCOPED_TRACE(describe(requests));
     ASSERT_EQ(2u, requests.size());
     EXPECT_FALSE(requests[0].header("Authorization"));
     EXPECT_EQ("Basic dXNlcjpwYXNzd29yZA==", requests[1].header("Authorization"));
@@ -183,12 +267,12 @@
     ASSERT_EQ(0u, handle.perform());
     const auto request = onlyRequest();
     EXPECT_EQ("POST", request.method);
-    EXPECT_NE(std::string::npos, request.header("Content-Type").value_or("").find("multipart/form-data"));
-    EXPECT_NE(std::string::npos, request.body.find("name=\"field\""));
-    EXPECT_NE(std::string::npos, request.body.find(std::string("va\0lue", 6)));
+    EXPECT_TRUE(containsBytes(request.header("Content-Type").value_or(""), "multipart/form-data"));
+    EXPECT_TRUE(containsBytes(request.body, "name=\"field\""));
+    EXPECT_TRUE(containsBytes(request.body, std::string("va\0lue", 6)));
     // Only the base name of the temporary path appears as the file name.
-    EXPECT_NE(std::string::npos, request.body.find("filename=\"report.txt\""));
-    EXPECT_NE(std::string::npos, request.body.find("file content"));
+    EXPECT_TRUE(containsBytes(request.body, "filename=\"report.txt\""));
+    EXPECT_TRUE(containsBytes(request.body, "file content"));
 }
 
 }  // namespace
